Rework how `TRLCifraPdf` puts together the text and bytes it hands to the PDF writer. `Dicionario` is one long concatenation in which entry names and values are split across string literals, so checking or changing a single entry is hard. `Cifrar` runs for each string and stream of a protected document, yet it starts from a 16-byte string, regrows it to full size and zero-fills room that it then overwrites. We want a dictionary that reads entry by entry, and an encrypted result written once into room of the right size. The dictionary text, the layout of encrypted data and the behaviour for callers must stay the same.

Two functions here assemble output by hand, and both do it awkwardly. `Dicionario` returns a single expression that adds literals, `Hex(...)` results and `std::to_string(fP)`. `Cifrar` builds a buffer out of a random vector, the data and the padding. Neither gives a wrong result, so this is a rewrite of how the output is composed, and the output itself must not move.

In `Dicionario` the difficulty is that the literals do not follow the structure of the dictionary. One literal begins with the `/R 6` entry, goes through `/StmF` and `/StrF`, and ends with the name `/U`, whose value comes from the next operand. To confirm that each name has its value, and that blanks separate them, I have to read across operand boundaries. Each `Hex` call also returns a temporary string, which is then copied into the growing sum.

In `Cifrar` the cost is repeated work on the buffer. `Aleatorio(16)` returns a 16-character string, and `resize` then grows it to `16 * (blocos + 1)`. With libstdc++, where a string holds up to 15 characters without the heap, that means one allocation for the vector and another for the final size. The `resize` also writes zeros over the whole data area, and `memcpy` and `memset` then write over those same bytes. The PDF writer calls `Cifrar` for strings as well as for streams, so short inputs pay for the extra allocation and long ones pay for the extra pass over memory.

For the dictionary I want one statement per entry. `Entrada` appends a blank, a slash, the name, a blank and the value as it stands. `EntradaHex` does the same for bytes: it opens the value with `<` through `Entrada`, appends two digits per byte and closes with `>`. `Dicionario` then starts from `<<`, makes thirteen such calls and adds ` >>` at the end. The nested `/CF` value stays a single literal, because it is constant and building it in pieces would add calls without making anything clearer.

I considered a small class that owns the text and has a closing method, but this file writes exactly one dictionary, and two free functions over a `std::string&` do the same with less machinery. I also considered keeping `Hex` and only breaking the expression into more lines. That would leave the blanks and slashes inside the literals, which is the part that is hard to check.

For the encrypted data, the final size is known before anything is written, so I reserve `16 * (blocos + 1)` bytes first and append the three parts in order: random vector, data, padding. The random bytes need a way to be appended to an existing string, so `AnexarAleatorio` grows the string by `n` and fills only that tail. `TRLCifraPdf::Aleatorio` can use the same helper on an empty string, which keeps the `reinterpret_cast` for random bytes in one place. The helper still zero-fills its own `n` bytes, but that is 16 bytes per call in `Cifrar` and not the whole stream. `resize_and_overwrite` would avoid even that, but it needs C++23, and I do not want this file to depend on a newer standard for 16 bytes.

Take 20 bytes of data. Today `blocos` is 2, the 16-byte string is resized to 48, 32 zero bytes are written, and then 20 data bytes and twelve bytes of value 12 replace them. With the new order the string reserves 48 and receives 16 random bytes, the 20 data bytes and the same twelve bytes of value 12. `CifrarCbc` gets the same arguments in both cases: the start of the buffer as vector, the address 16 bytes further on, and 2 blocks. For empty data `blocos` is 1, and both versions pass one block made of sixteen bytes of value 16, for a result of 32 bytes.

The dictionary can be checked the same way. If `fP` were -4 and `fPerms` began with the byte 0xAB, the present expression gives `/P -4 /Perms <ab` followed by the remaining digits, and so do the new calls. The cast to `unsigned char` before the shift has to stay, since 0xAB would otherwise be a negative index where `char` is signed. The entries keep their present order, which is also the alphabetical order of their names.

One detail in `Cifrar` needs care: the pointer `p` must be taken after the last append, not before, so that it cannot refer to storage the string has left. The padding count becomes a `size_t`, because it is used as a length first and converted to `char` only for the fill value. Its range is still 1 to 16, so the conversion loses nothing. With `memcpy` and `memset` gone, `<cstring>` has no use here, and `<string_view>` should be included directly because the new functions take that type.

A test should pin down the whole dictionary text: it begins with `<< /CF << /StdCF`, ends with `/V 5 >>`, and has single blanks between entries. The encrypted bytes differ on each call because of the random vector, so a test can check lengths instead: 32 for no data, 32 for 15 bytes, 48 for 16 and for 20. Opening a protected document with its password would confirm the padding and the position of the vector.

@@ -1,8 +1,8 @@
 // PDF protected by a password: the document is encrypted (AES-256) so that a reader asks for the
 // password before it shows anything.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "print/report/rlcifra.h"
 #include "print/report/rlexport.h"
@@ -25,6 +25,13 @@
 }  // namespace qpdfsenha
 
 namespace {
+// Appends n random bytes to what the text already holds.
+void AnexarAleatorio(std::string& r, size_t n) {
+  const size_t inicio = r.size();
+  r.resize(inicio + n);
+  qpdfsenha::Aleatorio(reinterpret_cast<unsigned char*>(r.data()) + inicio, n);
+}
+
 [[noreturn]] void FalhaSenha(std::string erro) {
   if (erro.empty()) erro = "nenhum documento gerado";
   throw Exception(ZuvoStr(u"Falha ao proteger o PDF com senha: " + FromUtf8(erro)));
@@ -47,27 +54,46 @@
 TRLCifraPdf::~TRLCifraPdf() = default;
 
 namespace {
-std::string Hex(const std::string& s) {
+// Appends one entry of a dictionary: its name, then its value as it stands.
+void Entrada(std::string& r, std::string_view nome, std::string_view valor) {
+  r.append(" /").append(nome).append(" ").append(valor);
+}
+
+// The same for a value made of bytes, written as a hexadecimal string.
+void EntradaHex(std::string& r, std::string_view nome, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string r = "<";
-  for (const char c : s) {
+  Entrada(r, nome, "<");
+  for (const char c : bytes) {
     // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
     r.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
     r.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
   }
-  return r + ">";
+  r.push_back('>');
 }
 }  // namespace
 
 std::string TRLCifraPdf::Dicionario() const {
-  return "<< /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >> /Filter /Standard /Length 256 /O " +
-         Hex(fO) + " /OE " + Hex(fOE) + " /P " + std::to_string(fP) + " /Perms " + Hex(fPerms) +
-         " /R 6 /StmF /StdCF /StrF /StdCF /U " + Hex(fU) + " /UE " + Hex(fUE) + " /V 5 >>";
+  // The entries stand in the alphabetical order of their names.
+  std::string r = "<<";
+  Entrada(r, "CF", "<< /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >>");
+  Entrada(r, "Filter", "/Standard");
+  Entrada(r, "Length", "256");
+  EntradaHex(r, "O", fO);
+  EntradaHex(r, "OE", fOE);
+  Entrada(r, "P", std::to_string(fP));
+  EntradaHex(r, "Perms", fPerms);
+  Entrada(r, "R", "6");
+  Entrada(r, "StmF", "/StdCF");
+  Entrada(r, "StrF", "/StdCF");
+  EntradaHex(r, "U", fU);
+  EntradaHex(r, "UE", fUE);
+  Entrada(r, "V", "5");
+  return r + " >>";
 }
 
 std::string TRLCifraPdf::Aleatorio(size_t n) {
-  std::string r(n, '\0');
-  qpdfsenha::Aleatorio(reinterpret_cast<unsigned char*>(r.data()), n);
+  std::string r;
+  AnexarAleatorio(r, n);
   return r;
 }
 
@@ -75,16 +101,17 @@
   // One block beyond the whole ones, so there is padding even at a multiple of 16: 20 bytes take 2
   // blocks, 32 take 3, none takes 1.
   const size_t blocos = dados.size() / 16 + 1;
-  std::string r = Aleatorio(16);
+  std::string r;
+  r.reserve(16 * (blocos + 1));
   // The first 16 bytes stay as the random vector, which a reader needs in the clear to decrypt;
   // the blocks follow it.
-  r.resize(16 * (blocos + 1));
-  auto* p = reinterpret_cast<unsigned char*>(r.data());
-  std::memcpy(p + 16, dados.data(), dados.size());
+  AnexarAleatorio(r, 16);
+  r.append(dados);
   // Each padding byte holds the padding's length, 1 to 16, which tells a reader how many to drop:
   // 20 bytes in 2 blocks get twelve bytes of value 12.
-  const auto enchimento = static_cast<unsigned char>(16 * blocos - dados.size());
-  std::memset(p + 16 + dados.size(), enchimento, enchimento);
+  const size_t enchimento = 16 * blocos - dados.size();
+  r.append(enchimento, static_cast<char>(enchimento));
+  auto* p = reinterpret_cast<unsigned char*>(r.data());
   qpdfsenha::CifrarCbc(*fAes, p, p + 16, blocos);
   return r;
 }
